The flick test runs only on normal and dummy chestnuts, because the helper that puts a chestnut at a stage always clears the rare and silver flags. If rare or silver chestnuts stopped responding to a flick, or became flickable while young, this test would still pass. Let a test ask for a chestnut of a given kind, and cover rare and silver when they are flicked young, ripe and over-ripe. Also check that they turn from young to ripe on the same ticks as a normal one, and that normal, rare and silver each get their own ripe picture.

The fixture's ripeAt takes only a stage. It sets isDummy, isRare and isSilver to false in one chained assignment, so whatever kind the birth drew is lost and the chestnut is always normal. That is the right default, since it keeps chance out of the tests, but it leaves no way to ask for another kind. The flick test works around this for dummies by assigning kuri->isDummy from its case table straight after the call. Its table has a bool for dummy and nothing for rare or silver.

So the flick rule is only checked for two of the four kinds. The header says that move flicks a ripe, over-ripe or dummy chestnut, and it makes no exception for rare or silver ones. A slip in that condition that treated rare chestnuts differently would go unnoticed here, although those are probably the ones a player most wants to flick.

I give ripeAt a second parameter for the kind, with normal as its default. Existing calls that pass only a stage then get the same three false flags as today. An enum fits better than more bools, because a chestnut is meant to have one kind at a time: with separate rare and silver columns, a table row could ask for a chestnut that is both. Each flag becomes a comparison with the requested kind, so at most one of them is true. The picture still does not change in ripeAt, and the comment there that says so stays correct.

In the flick table the dummy column becomes a kind column, and the separate isDummy assignment is no longer needed. The six present rows keep their meaning. Today the row {2, false, true} calls ripeAt(2), sets isDummy to false and expects a flick of a normal chestnut. The new row {2, Kind::Rare, true} leaves isRare as the only flag set and expects the same result. The row {1, Kind::Rare, false} expects a refusal, just as {1, false, false} does for a normal chestnut today. Silver gets the same three stages as rare. The trace message prints the kind as a number in place of the dummy flag, so a failure still identifies its row.

Ripening needs a test of its own, because setting the stage field directly skips the growth. I choose the kind at stage 0, call endScale to make the chestnut young, and count ticks by hand. For a silver chestnut, 20 calls of ripen must leave stage at 1 and the next call must bring it to 2. After that ripenTiming must lie between 128 and 147. The header gives these durations by stage, with no mention of kind, so I expect the same numbers for normal, rare and silver.

For the pictures I do not want to write down file names for the rare and silver looks, since I would be guessing at them. What matters is that a player can tell the ripe kinds apart. Putting each ripe picture's path into a std::set and requiring every insertion to be new states exactly that. Normal goes through the same loop, so rare and silver are compared with it as well as with each other. The tree sprite and the batch node must also show the same texture for each kind, or the look would change when the physics sprite takes over.

The loop reuses one chestnut, so leftover ticks or timing from one kind must not reach the next. Clearing fields by hand would depend on which ones the growth reads. Instead each pass ends with createPsp followed by restart, which is how the flick test moves on between its cases. restart expects a body, which is why createPsp comes first. The new birth may draw any kind, but ripeAt overrides it at the start of the next pass.

I stop the ripening test at the ripe stage. The over-ripe stage is covered for flicking by the stage 3 rows, and whether rare and silver share the over-ripe picture is a question of artwork that I would rather not pin down here. Dummies stay out of the loop because ripen returns at once for them.

@@ -13,6 +13,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -40,11 +41,14 @@
         engine::Random::useSystem();
         engine::TextureCache::instance().removeAllTextures();
     }
-    /// A ripe normal chestnut (or `stage`), as if it had grown there.
-    void ripeAt(int stage) {
+    enum class Kind { Normal, Dummy, Rare, Silver };
+    /// A chestnut of `kind` at `stage`, as if it had been born so and grown there.
+    void ripeAt(int stage, Kind kind = Kind::Normal) {
         // Overrides the kind drawn at birth, so a test does not depend on chance. Only fields
         // change here; the picture stays as it was.
-        kuri->isDummy = kuri->isRare = kuri->isSilver = false;
+        kuri->isDummy = kind == Kind::Dummy;
+        kuri->isRare = kind == Kind::Rare;
+        kuri->isSilver = kind == Kind::Silver;
         kuri->stage = stage;
     }
     // Null before createPsp and again after restart, which drops the physics sprite.
@@ -85,20 +89,21 @@
 TEST_F(KuriSpriteTest, OnlyRipeOverRipeOrDummyChestnutsCanBeFlicked) {
     struct Case {
         int stage;
-        bool dummy;
+        Kind kind;
         bool flicked;
-    } cases[] = {{0, false, false}, {1, false, false}, {2, false, true},
-                 {3, false, true},  {0, true, true},   {1, true, true}};
-    for (const auto& c : cases) {
-        ripeAt(c.stage);
-        kuri->isDummy = c.dummy;
+    } cases[] = {{0, Kind::Normal, false}, {1, Kind::Normal, false}, {2, Kind::Normal, true},
+                 {3, Kind::Normal, true},  {0, Kind::Dummy, true},   {1, Kind::Dummy, true},
+                 {1, Kind::Rare, false},   {2, Kind::Rare, true},    {3, Kind::Rare, true},
+                 {1, Kind::Silver, false}, {2, Kind::Silver, true},  {3, Kind::Silver, true}};
+    for (const auto& c : cases) {
+        ripeAt(c.stage, c.kind);
         kuri->isReleased = kuri->isFlung = false;
         kuri->treeSprite->setVisible(true);
         // The body is made in every case, so a refused flick shows as a body that is still asleep,
         // not as a missing one.
         kuri->createPsp(&world);
         kuri->move(45);
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " dummy " << c.dummy);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " kind " << int(c.kind));
         EXPECT_EQ(kuri->isReleased, c.flicked);
         EXPECT_EQ(kuri->isFlung, c.flicked);
         EXPECT_EQ(kuri->treeSprite->isVisible(), !c.flicked);
@@ -165,6 +170,29 @@
     EXPECT_EQ(kuri->ripenTicks, ticks + 400);
     EXPECT_EQ(kuri->batchNode->texture(), overRipe);
     EXPECT_EQ(kuri->treeSprite->texture(), overRipe);
+}
+
+TEST_F(KuriSpriteTest, RareAndSilverRipenLikeNormalInTheirOwnPictures) {
+    std::set<std::string> pictures;
+    for (Kind kind : {Kind::Normal, Kind::Rare, Kind::Silver}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        // Chosen before it is young, so that it ripens as this kind.
+        ripeAt(0, kind);
+        kuri->endScale(kuri->treeSprite, nullptr);
+        ASSERT_EQ(kuri->stage, 1);
+        for (int i = 0; i < 20; ++i)
+            kuri->ripen();
+        EXPECT_EQ(kuri->stage, 1);
+        kuri->ripen();
+        EXPECT_EQ(kuri->stage, 2);
+        EXPECT_GE(kuri->ripenTiming, 128);
+        EXPECT_LE(kuri->ripenTiming, 147);
+        EXPECT_EQ(kuri->treeSprite->texture(), kuri->batchNode->texture());
+        EXPECT_TRUE(pictures.insert(picture()).second) << picture() << " shows two kinds";
+        // A new birth for the next kind; restart expects a body.
+        kuri->createPsp(&world);
+        kuri->restart(&world, true);
+    }
 }
 
 TEST_F(KuriSpriteTest, NothingRipensWhileDummyPoppingInOrReleased) {
